Looking up a process by its command name fails when the name is longer than 15 bytes. The kernel shortens the name that it reports, so a running program looks absent and zero comes back. find_process should accept the full name of such a program, or of a script run by an interpreter, without confusing it with another program whose name merely starts the same way. Lookups by shorter names should give what they give today.

For each numeric entry, find_process reads the process's comm, trims it and requires it to equal the `comm` argument exactly. Linux keeps only 15 bytes of a user process's command name, so a longer argument can never equal what the file holds. The loop reaches `continue` before it looks at `needle`, so even a precise needle does not help. Callers can pass the shortened name instead, but they have to know the kernel's limit, and that name also fits any other program with the same beginning.

Take a process started as /opt/bin/telemetry_consumer_service. Its comm is telemetry_consu, so a lookup for telemetry_consumer_service fails the comparison today and the process is skipped. With the new check, the 15-byte beginning matches, the file name in the command line equals the full name, and the process is accepted. If /opt/bin/telemetry_consumer_probe runs as well, its comm is also telemetry_consu, but its file name differs from the requested one, so it is rejected.

Shortening the argument before comparing would be the smallest remedy, but it would accept the probe in place of the service. I therefore use comm as a filter and take the full name from cmdline. Looking at the first argument alone is not enough, because a script's command line begins with its interpreter while comm holds the script's name. Accepting the full name in any argument is too loose, since the probe could be given the service's path as a parameter. So the first argument whose file name begins with the shortened name decides, whether it matches or not. The exe link would name the interpreter for a script, and it may be unreadable for another user's process, so I leave it alone.

The present comparison stays first in has_command_name, with the same UTF-8 conversion and trimming, so whatever matches today still matches, including a name that the caller has already shortened. A requested name of at most 15 bytes goes no further than that comparison. The limit counts bytes and can split a multi-byte character, so the longer names are compared as QByteArray. There I remove only the closing newline, because a shortened name may itself end in a blank. A process with an empty command line, or one that has overwritten its arguments, is not found by a long name; I prefer that to guessing.

The `needle` handling follows the name check and needs no change: it now simply applies to long names too. A test should start a program whose name exceeds 15 bytes and expect its pid, then run a second program that shares the first 15 bytes and expect the same pid still. It should also cover a script with a long name run through an interpreter, a name of exactly 15 bytes, and a long name that no process bears, which must give 0.

@@ -14,6 +14,36 @@
 QByteArray read_proc(pid_t pid, const char* entry) {
     QFile file(QString("/proc/%1/%2").arg(pid).arg(entry));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel cuts a program's name in /proc/<pid>/comm to this many bytes.
+constexpr int kCommBytes = 15;
+
+// Whether the command name of the process is `name`. Of a name too long for comm, the first
+// bytes are compared there and the whole with the command line: the first argument whose
+// file name begins with those bytes is the program, or the script that an interpreter runs.
+bool has_command_name(pid_t pid, const QString& name) {
+    QByteArray comm = read_proc(pid, "comm");
+    if (QString::fromUtf8(comm).trimmed() == name) {
+        return true;
+    }
+    const QByteArray full_name = name.toUtf8();
+    if (full_name.size() <= kCommBytes) {
+        return false;
+    }
+    if (comm.endsWith('\n')) {
+        comm.chop(1);
+    }
+    if (comm != full_name.left(kCommBytes)) {
+        return false;
+    }
+    for (const QByteArray& argument : read_proc(pid, "cmdline").split('\0')) {
+        const QByteArray file_name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (file_name.startsWith(comm)) {
+            return file_name == full_name;
+        }
+    }
+    return false;
 }
 
 double status_kib(pid_t pid, const QByteArray& field) {
@@ -99,7 +129,7 @@
     for (const QString& entry : entries) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
-        if (!numeric || QString::fromUtf8(read_proc(pid, "comm")).trimmed() != comm) {
+        if (!numeric || !has_command_name(pid, comm)) {
             continue;
         }
         if (!needle.isEmpty()) {
